Two tray menu tests about quitting with changes that wait for the keyring each spell out the same long preparation, and one copy omits the check that transcript encryption is on. State that preparation once, so both tests start from the same verified situation and cannot drift apart.

Both tests need a library change that waits in memory because the keyring is unavailable. Each gets there by calling enableTranscriptEncryption(), letting the saves settle, making secret lookups fail with kNotAvailable, setting the language to "sv", saving, settling again and requiring unsavedLibrary() to hold a value. The copies already differ: QuittingWithChangesThatWaitForTheKeyringWarnsFirst asserts transcriptEncryptionEnabled() and explains why saveLibrary() still returns true, while ATerminationSignalQuitsWithoutAskingAboutUnsavedChanges does neither.

I move the sequence into a method of TrayMenuTest, next to menu(), because it uses the fixture's store, doubles and settleSaves(). I keep the fuller version, so the encryption assertion and the explanation serve both tests. Leaving the encryption steps in the tests would keep half of the duplication, and the failing lookup probably matters only because an encrypted library needs its key from the keyring. Calling start() and restoring kSuccess at the end stay in the tests, since they frame each whole scenario rather than this preparation.

The main trap is that a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on to the quit with its precondition unmet. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The method returns void, as ASSERT_TRUE requires. The extra settle() after the preparation in the warning test stays there, because the signal test goes straight to terminationSignal(SIGTERM) and should keep doing so.

With working encryption, the "sv" change ends up in unsavedLibrary() in both tests, before and after. If encryption failed to turn on, the warning test stops today at the transcriptEncryptionEnabled() assertion, but the signal test goes on and probably fails later, at unsavedLibrary(), with a less helpful message. With the shared method both stop at the encryption assertion. No new test case is needed, since the two existing tests exercise the method.

@@ -17,6 +17,18 @@
         MenuContents& contents = application->tray().menu();
         contents.rebuild();
         return contents;
+    }
+
+    // Leaves a change waiting in memory for the keyring, whose lookups fail from here on.
+    void leaveChangeWaitingForTheKeyring() {
+        store().enableTranscriptEncryption();
+        ASSERT_TRUE(settleSaves());
+        ASSERT_TRUE(store().transcriptEncryptionEnabled());
+        doubles->secrets->failLookups(platform::secret_status::kNotAvailable);
+        store().updateLibrary([](LibraryState& library) { library.settings.language = "sv"; });
+        EXPECT_TRUE(store().saveLibrary()) << "handed to the writer, which fails";
+        ASSERT_TRUE(settleSaves());
+        ASSERT_TRUE(store().unsavedLibrary().has_value());
     }
 };
 
@@ -151,14 +163,7 @@
 // and quits only on "Quit Anyway"; a termination signal does not wait for an answer.
 TEST_F(TrayMenuTest, QuittingWithChangesThatWaitForTheKeyringWarnsFirst) {
     start();
-    store().enableTranscriptEncryption();
-    ASSERT_TRUE(settleSaves());
-    ASSERT_TRUE(store().transcriptEncryptionEnabled());
-    doubles->secrets->failLookups(platform::secret_status::kNotAvailable);
-    store().updateLibrary([](LibraryState& library) { library.settings.language = "sv"; });
-    EXPECT_TRUE(store().saveLibrary()) << "handed to the writer, which fails";
-    ASSERT_TRUE(settleSaves());
-    ASSERT_TRUE(store().unsavedLibrary().has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveChangeWaitingForTheKeyring());
     settle();
 
     menu().quitItem()->trigger();
@@ -196,13 +201,7 @@
 
 TEST_F(TrayMenuTest, ATerminationSignalQuitsWithoutAskingAboutUnsavedChanges) {
     start();
-    store().enableTranscriptEncryption();
-    ASSERT_TRUE(settleSaves());
-    doubles->secrets->failLookups(platform::secret_status::kNotAvailable);
-    store().updateLibrary([](LibraryState& library) { library.settings.language = "sv"; });
-    EXPECT_TRUE(store().saveLibrary());
-    ASSERT_TRUE(settleSaves());
-    ASSERT_TRUE(store().unsavedLibrary().has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveChangeWaitingForTheKeyring());
     application->quit().terminationSignal(SIGTERM);
     EXPECT_EQ(application->quit().unsavedChangesWarning(), nullptr);
     ASSERT_TRUE(settleUntil([&] { return quits == 1; }));
